When compressed PNG text cannot be inflated, the error often hides the reason. If zlib supplies no message of its own, running out of memory or meeting a stream that asks for a preset dictionary is reported as "corrupt deflate stream", and any failure to set up the inflater reads "the inflater failed to start". A user could discard a sound file because the machine was short of memory. Please make the error name a memory shortage, a required preset dictionary (with its id) and an incompatible zlib library. Messages for other failures should keep their present wording.

inflate_text turns zlib's status codes into error strings in two places, and both lose information. After inflateInit, any result other than Z_OK becomes "the inflater failed to start", and the code itself is dropped. After inflate, a failing status becomes "the compressed text ends early" for Z_BUF_ERROR. For any other status the error is stream.msg if zlib set it, and otherwise "corrupt deflate stream".

That last fallback is the real problem. zlib fills in msg when it finds bad data, so a stream that really is corrupt usually arrives with a message such as "incorrect header check". The statuses that come without a message are mostly the others: Z_MEM_ERROR, when the sliding window cannot be allocated, and Z_NEED_DICT, when the stream header asks for a preset dictionary. So the text that blames the file appears mainly when the deflate data has not been found corrupt.

A concrete input shows it. Suppose the data is the six bytes 78 20 00 00 00 01. The first two form a valid zlib header with the dictionary bit set, and the next four are the dictionary id. inflate returns Z_NEED_DICT, produced is 0 and msg is null, so the caller gets "corrupt deflate stream" today. With the status named, the same bytes give "the compressed text needs preset dictionary 00000001". zlib documents that it leaves the id in the adler field in this case, so I can print it without parsing the header myself. For comparison, the bytes 78 00 fail the header check, and the error is zlib's "incorrect header check" both before and after.

I want one small helper that takes the status, the stream and a fallback text. It names the statuses whose meaning is fixed, then prefers zlib's message, and uses the fallback last. The fallback has to be a parameter because the two call sites have different ones, and I want to keep both wordings for statuses that the helper does not know. Extending the conditional expression at the inflate call instead would leave the inflateInit site without the same names, and a memory shortage can occur at either point. At the start, Z_VERSION_ERROR is also possible, when the linked library is incompatible with the headers. That is a fault of the installation, so it deserves its own text as well.

The order inside the helper matters a little. The named statuses come before stream.msg, so a memory shortage always reads the same, whichever call reports it. Z_DATA_ERROR is deliberately not named, because zlib's own message is more precise than anything I could write for it. When the status is Z_BUF_ERROR, the helper returns the present text about the compressed text ending early.

That text is also returned at the bottom of the loop, where a call produces nothing and avail_in is 0 without a stream end. Data consisting of the single byte 78 goes that way, because zlib consumes the byte, reports Z_OK and writes nothing. I move the wording into a constant that both places use, so a shortened stream keeps one message whether zlib or the loop notices it. The result for that byte is unchanged.

Cleanup needs care but no new logic. A failed inflateInit returns without inflateEnd, as it does now, since there is no inflater to release. After a failed inflate, I build the string first and call inflateEnd second, as the present code does, so the helper reads msg and adler while the stream is still live. The conditions that decide whether a status counts as a failure stay as they are, so no input changes between success and error; only the text differs.

The storyboard metadata code and the fuzz harness call png_chunk_text and receive the same std::expected type, so they need no change, though whether anything compares the old fallback text still has to be checked. A test should pin the dictionary case through a zTXt chunk with the six bytes above, and the unchanged texts for a bad header and for a shortened stream. The memory and version cases are hard to provoke without replacing zlib's allocator or library, so I would rely on reading the switch for those.

@@ -3,7 +3,8 @@
  * data of a new iTXt chunk. The walk passes the visitor views into the PNG bytes, so those bytes
  * must outlive any chunk a caller keeps. Decoding is a separate step, so a caller can pick a chunk
  * by keyword and pay for inflating just that one. Errors come back as strings, and an error late
- * in the walk does not undo earlier visits.
+ * in the walk does not undo earlier visits. A failed inflate names its cause, so that a machine
+ * short of memory is not taken for a damaged file.
  */
 #include "image_codec/png_text.hpp"
 
@@ -34,12 +35,35 @@
   return true;
 }
 
+// Said both when zlib reports the missing input and when the loop below notices it first.
+constexpr const char* kEndsEarly = "the compressed text ends early";
+
+// Puts a failed zlib call into words. zlib sets a message for bad data, but leaves it null for the
+// failures that are not the data's fault, so those are told apart by their status. `fallback` is
+// the text for a status that is not named here and came without a message.
+std::string inflate_failure(int status, const z_stream& stream, const char* fallback) {
+  switch (status) {
+    case Z_BUF_ERROR:
+      return kEndsEarly;
+    case Z_NEED_DICT:
+      // With this status zlib leaves the id of the dictionary in `adler`.
+      return fmt::format("the compressed text needs preset dictionary {:08x}", stream.adler);
+    case Z_MEM_ERROR:
+      return "not enough memory to inflate the text";
+    case Z_VERSION_ERROR:
+      return "the zlib library is incompatible with the version built against";
+    default:
+      return stream.msg ? stream.msg : fallback;
+  }
+}
+
 // Inflates one zlib stream through a fixed buffer, so memory grows with the text really produced
 // and not with a size the data claims. Bytes after the end of the stream are ignored.
 std::expected<std::string, std::string> inflate_text(std::string_view data, std::size_t cap) {
   // The zeroed fields make zlib use its default allocator.
   z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return std::unexpected("the inflater failed to start");
+  if (const int started = inflateInit(&stream); started != Z_OK)
+    return std::unexpected(inflate_failure(started, stream, "the inflater failed to start"));
   std::string out;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -51,9 +75,8 @@
     status = inflate(&stream, Z_NO_FLUSH);
     const std::size_t produced = sizeof buffer - stream.avail_out;
     if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced > 0)) {
-      std::string cause = status == Z_BUF_ERROR
-                              ? "the compressed text ends early"
-                              : (stream.msg ? stream.msg : "corrupt deflate stream");
+      // Worded before the stream is released, since the cause is read from it.
+      std::string cause = inflate_failure(status, stream, "corrupt deflate stream");
       inflateEnd(&stream);
       return std::unexpected(cause);
     }
@@ -69,7 +92,7 @@
     // here with an error.
     if (status != Z_STREAM_END && produced == 0 && stream.avail_in == 0) {
       inflateEnd(&stream);
-      return std::unexpected("the compressed text ends early");
+      return std::unexpected(kEndsEarly);
     }
   }
   inflateEnd(&stream);
